When one of the monthly window's Collect items cannot go through, the clerk can be misled. Refusals before the period's question, such as no persons chosen, appear while the wait cursor is still on. A write held up by another user is told as a failed calculation. If the reload fails after a finished aggregation, the clerk hears that the calculation failed and may run it again. The custom span has no handling for thrown failures. Refusals should appear once the wait is over, busy databases should be named as such, and a finished aggregation should never be reported as failed.

Both Collect items begin with steps that may wait for another user's write, so both hold a `host::ClerkWait`. In `collectPeriod` it sits in the `waiting` pointer, which is reset just before the question. In `customSpan` it lives in an inner block. The trouble is that the refusals are spoken inside that wait. The empty-selection box is a direct `host::ShowInfo` call while the wait object is alive, and so is the box about the sealed period. `GetDateScale` and `SaveSelectedPersons` show their own messages before they return false, which also happens during the wait. The clerk is asked to press OK under a cursor that says the program is busy.

The second weakness is in the catch of `collectPeriod`. It has one text for everything, "计算过程中没有成功，请重试！", and it covers the whole function. If counting or writing the persons throws a `DbError` because another session holds a lock, the clerk reads that the calculation failed, although no calculation has started. The sealed-period branch already does better, because it passes the driver code through `clerkFailureText` and so can give the busy text. The steps around it should speak the same way.

The third weakness is the most harmful. The catch also covers `CheckRight` and `ShowSelectedMonthData`, which run after `CollectMonthReuslt` has returned true. That result means the aggregation is done, since the run is one transaction. If the reload then throws, the clerk is told that the calculation did not succeed and should be retried. The rows are already written, so this statement is false, and it invites a second run over the same persons. `ShowSelectedMonthData` probably handles most of its own read failures, but the catch exists for what still gets out, and there its text is wrong.

`customSpan` has no catch at all. A `DbError` from the person count, or anything thrown while the custom-span window opens, goes straight to whatever called the hook. Whether the window's dispatcher contains it still has to be checked. The item should not depend on that, because its sibling tells the clerk about its own failures.

For the steps before the question, the host layer already has the right tool. `host::clerkWrite` paints the window, turns on the wait cursor, keeps the step's OK boxes until the step has ended, and shows them with the cursor back. It also logs a thrown `DbError` and tells it through `clerkFailureText`. I therefore put the early checks and the person write of each item into a lambda that returns bool and hand it to `clerkWrite`. In `collectPeriod` the order stays as it is: person count, dates, seals, then the write of the persons. The question still comes only after all of them have passed and the wait is over.

I considered calling `waiting.reset()` before each box instead. That works for the boxes raised here, but not for those raised inside `GetDateScale` and `SaveSelectedPersons`, which show their message before control comes back. Placing a `BoxesAfterWrite` ahead of the wait would solve the cursor, yet it would leave the busy case in the generic catch and `customSpan` without any handling. `clerkWrite` covers these together, and the `std::unique_ptr` that only served the early reset is no longer needed, nor is its `<memory>` include.

For the reload I use a local flag, `collected`, which is set directly after `CollectMonthReuslt` succeeds. The catch then picks its text: the existing failure text while the flag is false, and otherwise a new one saying that the aggregation is complete but its result could not be displayed. A nested try around the reload would do the same with a second log line and more structure. The comment about giving the right back before the reload stays true, because that order does not change.

Two inputs show the difference. With zero persons chosen, `CountSelectedPersons()` returns 0; today "没有选中任何人员！" opens while `waiting` is alive, whereas afterwards the same text opens once the step has ended, and no question follows. With an aggregation that succeeds and a `ShowSelectedMonthData` that throws, the clerk today reads "计算过程中没有成功，请重试！"; afterwards the text is "月结果汇总已经完成，但没有成功显示汇总结果，请重新显示！".

Some cases need care. `clerkWrite` is documented to catch `DbError`, so any other `std::exception` from a step still reaches the surrounding catch and gets the failure text with `collected` false. That is why `customSpan` also receives a try block, which covers the opening of its window too. The failure text is now used in several places, so it becomes the constant `kFailedText` beside `kCollectRight`. An ordinary database failure before the question therefore reads exactly as it does today, and only the busy case changes its wording.

Tests should pin down the cursor and the texts. With no persons chosen, each item should raise its box after the wait cursor has gone. A person write that throws with a busy code should give the busy text in both items, and with any other code the failure text. A reload that throws after a successful run should give the new text. A throw while the custom-span window opens should end in one box and no escaping exception.

@@ -14,36 +14,38 @@
 #include "platform/services/MessageBox.h"
 #include <QDebug>
 #include <exception>
-#include <memory>
 
 namespace korva::monthly {
 
 namespace {
 
 const QString kCollectRight = QStringLiteral("TM030104");
+const QString kFailedText = QStringLiteral("计算过程中没有成功，请重试！");
 
 void collectPeriod(tbmMonthDataCollect& w) {
-    try {
-        // The person selection is read and written before the question: it may wait for
-        // another user's write.
-        auto waiting = std::make_unique<host::ClerkWait>(&w);
+    // The person selection is read and written before the question: it may wait for another
+    // user's write. Its refusals are shown when the wait is over.
+    const auto prepare = [&w] {
         if (w.CountSelectedPersons() <= 0) {
             host::ShowInfo(QStringLiteral("没有选中任何人员！"));
-            return;
+            return false;
         }
         if (!w.GetDateScale())
-            return;
+            return false;
         // A read of the seals that failed is no seal: the clerk hears why.
         if (QString unread;
             host::IsInSealedPeriod(w.dFrom.date().toString(Qt::ISODate), w.dEnd.date().toString(Qt::ISODate), &unread)) {
             host::ShowInfo(unread.isEmpty() ? QStringLiteral("要汇总的数据全部或部分已经被封存，请确定后重试！")
-                                            : host::clerkFailureText(platform::lastStatementErrorCode(),
-                                                                     QStringLiteral("计算过程中没有成功，请重试！")));
+                                            : host::clerkFailureText(platform::lastStatementErrorCode(), kFailedText));
+            return false;
+        }
+        return w.SaveSelectedPersons(w.strPsnTable);
+    };
+    // Set once the rows are written: a failure after that is the display's alone.
+    bool collected = false;
+    try {
+        if (!host::clerkWrite(&w, prepare, kFailedText))
             return;
-        }
-        if (!w.SaveSelectedPersons(w.strPsnTable))
-            return;
-        waiting.reset();
         const bool classic = platform::isClassic();
         // The classic edition asks with a plain Yes/No box of its own title.
         if (host::ShowMsg(QStringLiteral("确定要重新进行月结果汇总吗？"), classic ? 68 : 36,
@@ -60,26 +62,34 @@
             return;
         if (!CollectMonthReuslt(&w, host::sessionConnection(), request))
             return;
+        collected = true;
         // The right goes back before the reload, as the window's own commands do.
         host::CheckRight(kCollectRight, 0);
         w.ShowSelectedMonthData(w.dFrom, w.dEnd, 0);
     } catch (const std::exception& e) {
         qWarning().noquote() << "korva: month aggregation:" << e.what();
-        host::ShowInfo(QStringLiteral("计算过程中没有成功，请重试！"));
+        // Rows that are written are never told as a failed calculation.
+        host::ShowInfo(collected ? QStringLiteral("月结果汇总已经完成，但没有成功显示汇总结果，请重新显示！")
+                                 : kFailedText);
     }
 }
 
 void customSpan(tbmMonthDataCollect& w) {
-    {
-        const host::ClerkWait waiting(&w);
+    const auto savePersons = [&w] {
         if (w.CountSelectedPersons() <= 0) {
             host::ShowInfo(QStringLiteral("没有选中任何人员！"));
+            return false;
+        }
+        return w.SaveSelectedPersons(w.strPsnTable);
+    };
+    try {
+        if (!host::clerkWrite(&w, savePersons, kFailedText))
             return;
-        }
-        if (!w.SaveSelectedPersons(w.strPsnTable))
-            return;
+        tbmMonthDataCollectTemp::ShowModal(&w, w.strPsnTable, w.chosenYear(), w.chosenPeriod());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "korva: custom span:" << e.what();
+        host::ShowInfo(kFailedText);
     }
-    tbmMonthDataCollectTemp::ShowModal(&w, w.strPsnTable, w.chosenYear(), w.chosenPeriod());
 }
 
 struct FillCollectHooks {
